The tests of the search edit and the navigator cover only part of what the two widgets promise. Up, Page Up, Page Down, Escape and Enter are never pressed in the search edit, and running a waiting search on request is never tried. The navigator test never clicks Prior or Refresh, checks just some of the buttons at each position, and never disables the data source. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, without weakening the existing checks, and with the widgets themselves left as they are.

The navigator test is where the gap is easiest to see. On the first record it asks about `nbFirst`, `nbPrior` and `nbNext` and says nothing about `nbLast` or `nbRefresh`. On the second record it asks about `nbPrior` alone, and on the last one it leaves out `nbFirst` and `nbPrior`. After `Close` it loops over three buttons, although the navigator has five.

A concrete case shows what slips through. Suppose the navigator wrongly disables `nbLast` on the first record. The present lines still pass there, because `enabled(TNavigateBtn::nbLast)` is asked only after the last record is reached, and there false is the right answer. The click on `nbLast` happens from the second record, so it would not notice the fault either.

I therefore want each browsing position to state the whole set of enabled buttons. A small function that returns one letter per enabled button, in the order of `TNavigateBtn`, does this in a single comparison. The first record must give "NLR", a middle record "FPNLR" and the last record "FPR". With the fault above the first comparison would read "NR" against "NLR", and the failure text itself would name the missing button.

The alternative is to keep the `enabled` lambda and add the missing lines, five per position. That is longer, and it makes it easy to forget a button again, which is how the gap arises now. Each full set includes every single answer that the present lines check at that position, so nothing gets weaker. For the closed dataset I check that the set is empty, which covers all five buttons.

Two of the buttons are never clicked in this test: `nbPrior` and `nbRefresh`. Prior is simple, because a click on the last record, Turner, must lead back to Smith and enable all five buttons again. Refresh needs something to re-read, otherwise a button that does nothing would pass.

For Refresh I change the stored row behind the dataset's back. `TMemDataSet` copies a row into a record buffer when it reads it, so after the stored last name of row 1 becomes "Snow", the active record still reads "Smith". I check that first, and then "Snow" after the click. If the button does nothing, the second check reads "Smith" and fails.

There is also the data source's own switch. The header of `TDataSource` says that a disabled source passes no events and that its links are inactive, so a navigator on such a source has nothing to move and should offer no button. I disable the source on the middle record, expect the empty set, enable it and expect "FPNLR" again. The middle record suits this best, because all five buttons have to go and come back.

I keep the edit state deliberately narrow. The present line asserts only that `nbRefresh` is disabled while the record is being edited, and I do not find a promise about the moving buttons in that state, so a full set would assert more than is documented. I do add that `nbRefresh` is enabled again after `Cancel`. The dataset goes to the last record before `Edit`, so the later click on `nbFirst` still has a real distance to cover.

On the side of the search edit, its header lists the keys that go to the grid: Escape, Page Up, Page Down, Up, Down, and Home and End with Shift or Ctrl. `IsGridKey` is declared there as the function that decides this, so I can check the rule directly. Home and End without a modifier must answer false, since they belong to the caret, and so must Left, Right, Backspace, Delete and a letter.

The rule alone does not prove that a key moves anything, so I also want the keys pressed in a real window. With the five people and the text "Sm" the search stands on Smith, row 2. Escape stays there, Down gives Smythe, a second Down gives Turner, and Up returns to Smythe. Page Up then gives Adams, Ctrl+End Turner, Ctrl+Home Adams and Page Down Turner. After every step I compare the dataset's record, the grid's row, the text, the caret and the focus.

The second Down earns its place. If the edit repeated its search before every moving key, rather than only when one is waiting, "Sm" would put the record back on Smith, and the second Down would end on Smythe again. A single Down cannot tell the two behaviours apart, because Smith is where the search leaves the record anyway.

Page Up and Page Down depend on how many rows fit in the view, and the test window takes whatever size its layout suggests. I give it 600 by 600 pixels before it is shown, which should be ample for five rows, so a page is the whole list and the expected rows are the two ends. For Shift+Home I do not state a row, because what a table view does with it is a matter of columns and selection. I check only that the caret stays at position 2 and that no text is selected, since an edit that kept the key would do the opposite.

In the test about the pause, Return and the loss of the focus are covered, while the header names Enter as well and offers `SearchNow` for running a waiting search. I type "Smy", call `SearchNow` and expect Smythe at once. Then I move to the first record and call it again: nothing is waiting, so Adams must stay. Enter after "Tu" must give Turner. These steps come before the Return step, because the loss of the focus is checked by arriving at Adams, and that check means something only when the record stands elsewhere before it. Baker still precedes it this way.

The rest is small. `std::string` and `std::to_string` call for the `<string>` header. The main remaining risk is that some of these expectations rest on the headers' descriptions rather than on the widgets' code, which still has to be checked by running the tests. I have kept to what the headers state, or to the ordinary behaviour of a Qt table view.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/uikit/dbgrid.h"
 #include "app/uikit/dbnavigator.h"
@@ -35,6 +37,7 @@
     Edit->SetDataSource(&source);
     Grid->SetDataSource(&source);
     Edit->SetGrid(Grid);
+    Window.resize(600, 600);  // all five people fit: a page is the whole list
     Window.show();
     QApplication::setActiveWindow(&Window);
     Edit->setFocus();
@@ -78,6 +81,60 @@
   EXPECT_EQ(Current(data.People), u"Turner") << "\"tSm\" sorts after every name but the last";
   QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+// Home and End alone move the caret, so they go to the grid only with a
+// modifier; the keys that edit the text never do.
+TEST(DBSearchTest, TheMovingKeysAreTheGrids) {
+  for (int key : {Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down})
+    EXPECT_TRUE(IsGridKey(key, Qt::NoModifier)) << key;
+  for (int key : {Qt::Key_Home, Qt::Key_End}) {
+    EXPECT_FALSE(IsGridKey(key, Qt::NoModifier)) << key;
+    EXPECT_TRUE(IsGridKey(key, Qt::ShiftModifier)) << key;
+    EXPECT_TRUE(IsGridKey(key, Qt::ControlModifier)) << key;
+  }
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A})
+    EXPECT_FALSE(IsGridKey(key, Qt::NoModifier)) << key;
+}
+
+// The moving keys act on the grid one after the other, while the edit keeps
+// its text, the caret at the end and the focus.
+TEST(DBSearchTest, MovingKeysMoveTheGridAndLeaveTheEditAlone) {
+  test::TPeopleFixture data;
+  FivePeople(data);
+  TSearchWindow w(data.Source);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Window));
+  TypeAndWait(*w.Edit, "Sm");
+
+  struct TStep {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Row;
+    std::u16string Name;
+  };
+  const TStep steps[] = {
+      {Qt::Key_Escape, Qt::NoModifier, 2, u"Smith"},
+      {Qt::Key_Down, Qt::NoModifier, 3, u"Smythe"},
+      {Qt::Key_Down, Qt::NoModifier, 4, u"Turner"},  // the search is not repeated
+      {Qt::Key_Up, Qt::NoModifier, 3, u"Smythe"},
+      {Qt::Key_PageUp, Qt::NoModifier, 0, u"Adams"},
+      {Qt::Key_End, Qt::ControlModifier, 4, u"Turner"},
+      {Qt::Key_Home, Qt::ControlModifier, 0, u"Adams"},
+      {Qt::Key_PageDown, Qt::NoModifier, 4, u"Turner"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(step.Key)));
+    QTest::keyClick(w.Edit, step.Key, step.Modifiers);
+    EXPECT_EQ(Current(data.People), step.Name);
+    EXPECT_EQ(w.Grid->currentIndex().row(), step.Row);
+    EXPECT_EQ(w.Edit->text(), QString("Sm"));
+    EXPECT_EQ(w.Edit->cursorPosition(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), w.Edit);
+  }
+  // Taken by the edit, Shift+Home would move the caret and select the text.
+  QTest::keyClick(w.Edit, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(w.Edit->cursorPosition(), 2);
+  EXPECT_FALSE(w.Edit->hasSelectedText());
 }
 
 // A dataset without an index cannot search: the error reaches the handler.
@@ -124,7 +181,21 @@
   EXPECT_EQ(Current(data.People), u"Turner") << "\"Smy\" finds Smythe, Down the next";
   EXPECT_FALSE(w.Edit->SearchPending());
 
-  // Return and the loss of the focus search first too.
+  // SearchNow runs a waiting search, and does nothing when none waits.
+  w.Edit->clear();
+  QTest::keyClicks(w.Edit, "Smy");
+  w.Edit->SearchNow();
+  EXPECT_EQ(Current(data.People), u"Smythe");
+  EXPECT_FALSE(w.Edit->SearchPending());
+  data.People.First();
+  w.Edit->SearchNow();
+  EXPECT_EQ(Current(data.People), u"Adams") << "no search was waiting";
+
+  // Enter, Return and the loss of the focus search first too.
+  w.Edit->clear();
+  QTest::keyClicks(w.Edit, "Tu");
+  QTest::keyClick(w.Edit, Qt::Key_Enter);
+  EXPECT_EQ(Current(data.People), u"Turner");
   w.Edit->clear();
   QTest::keyClicks(w.Edit, "Ba");
   QTest::keyClick(w.Edit, Qt::Key_Return);
@@ -136,31 +207,51 @@
   EXPECT_FALSE(w.Edit->SearchPending());
 }
 
+// The enabled buttons of Navigator, a letter each in the order of
+// TNavigateBtn: First, Prior, Next, Last, Refresh.
+std::string Enabled(const TDBNavigator& navigator) {
+  const std::string letters = "FPNLR";
+  std::string enabled;
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (navigator.Button(static_cast<TNavigateBtn>(i))->isEnabled()) enabled += letters[i];
+  return enabled;
+}
+
 TEST(DBSearchTest, TheNavigatorMovesAndEnablesItsButtons) {
   test::TPeopleFixture data;
   TDBNavigator navigator;
   navigator.SetDataSource(&data.Source);
-  auto enabled = [&](TNavigateBtn button) { return navigator.Button(button)->isEnabled(); };
   data.People.First();
-  EXPECT_FALSE(enabled(TNavigateBtn::nbFirst));
-  EXPECT_FALSE(enabled(TNavigateBtn::nbPrior));
-  EXPECT_TRUE(enabled(TNavigateBtn::nbNext));
+  EXPECT_EQ(Enabled(navigator), "NLR");
   navigator.Button(TNavigateBtn::nbNext)->click();
   EXPECT_EQ(Current(data.People), u"Smith");
-  EXPECT_TRUE(enabled(TNavigateBtn::nbPrior));
+  EXPECT_EQ(Enabled(navigator), "FPNLR");
+  // A disabled source leaves the navigator nothing to move.
+  data.Source.SetEnabled(false);
+  EXPECT_TRUE(Enabled(navigator).empty());
+  data.Source.SetEnabled(true);
+  EXPECT_EQ(Enabled(navigator), "FPNLR");
   navigator.Button(TNavigateBtn::nbLast)->click();
   EXPECT_EQ(Current(data.People), u"Turner");
-  EXPECT_FALSE(enabled(TNavigateBtn::nbNext));
-  EXPECT_FALSE(enabled(TNavigateBtn::nbLast));
-  EXPECT_TRUE(enabled(TNavigateBtn::nbRefresh));
+  EXPECT_EQ(Enabled(navigator), "FPR");
+  navigator.Button(TNavigateBtn::nbPrior)->click();
+  EXPECT_EQ(Current(data.People), u"Smith");
+  EXPECT_EQ(Enabled(navigator), "FPNLR");
+  // The record shows a change of its stored row only once it is read again.
+  data.People.Rows[1].Values[0] = db::TVariant(u"Snow");
+  EXPECT_EQ(Current(data.People), u"Smith");
+  navigator.Button(TNavigateBtn::nbRefresh)->click();
+  EXPECT_EQ(Current(data.People), u"Snow");
+  data.People.Last();
   data.People.Edit();
-  EXPECT_FALSE(enabled(TNavigateBtn::nbRefresh));
+  EXPECT_FALSE(navigator.Button(TNavigateBtn::nbRefresh)->isEnabled());
   data.People.Cancel();
+  EXPECT_TRUE(navigator.Button(TNavigateBtn::nbRefresh)->isEnabled());
   navigator.Button(TNavigateBtn::nbFirst)->click();
   EXPECT_EQ(Current(data.People), u"Adams");
+  EXPECT_EQ(Enabled(navigator), "NLR");
   data.People.Close();
-  for (TNavigateBtn button : {TNavigateBtn::nbFirst, TNavigateBtn::nbNext, TNavigateBtn::nbRefresh})
-    EXPECT_FALSE(enabled(button));
+  EXPECT_TRUE(Enabled(navigator).empty());
 }
 
 }  // namespace
